The file size limit test for saving pictures ignores failures of its own setup. If the old file is not fully written, or the limit cannot be read, set or restored, the test blames the chart or stays silent. Such failures should be reported as what they are, with the system's reason.

The test writes 16 KiB of old contents, lowers RLIMIT_FSIZE to 2048 bytes, calls SaveImage and then restores the limit. Apart from opening the file, it checks none of these preparations. The results of f.write, getrlimit and both setrlimit calls are dropped, so a broken environment surfaces later as a complaint about the chart, or not at all.

Suppose setrlimit refuses the cap with EPERM. SaveImage then runs without the limit and probably succeeds, so error is empty, and the check on error.contains(path) fails with an empty description. With my change capError holds EPERM, and the test stops at capError == 0 with the text for that number. A failing getrlimit is worse. It leaves saved at zero, and the final setrlimit then asks for a limit of 0 for the whole process. With my change the test ends at readError == 0, before the signal handler or the limit has been touched.

The existing comment rules out checks between setting and restoring the limit, because a failed check returns from the function and leaves later writes capped. I therefore only store errno for the two setrlimit calls and verify both values after the block, once the handler is back too. The getrlimit check can stay inside the block because nothing has been changed at that point. I copy errno into a variable first, since the order in which QVERIFY2 evaluates its condition and its description should not matter. For the same reason, the result of writing the old file goes into a bool before f.errorString() is read.

For the old file I also call flush, because QFile may buffer the bytes, and the byte count from write alone would not reveal a failure when they reach the disk. SystemErrorText already words EFBIG in this test, so it suits these reasons as well, and it gives an empty text for 0. The existing checks on the chart's message stay as they are.

@@ -496,15 +496,21 @@
         // applies.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        // The flush brings out a failure that a buffered write would hide until the file closes.
+        const bool written = f.write(old) == old.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     QString error;
+    int capError = 0, restoreError = 0;
     {
         // The limit and the signal handler belong to the whole process. No check stands between
         // setting and restoring them, since a failed one would return from the test and leave
         // every later write capped.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Nothing is changed yet, so the test may still end here. Going on without the old limit
+        // would mean restoring a limit of zero.
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, qPrintable(SystemErrorText(readError)));
         // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG
         // instead, and the chart can report that error.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -512,11 +518,15 @@
         // Lowers just the soft limit. The hard limit stays as it was, so the process may raise the
         // soft one again without special rights.
         cap.rlim_cur = 2048;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        capError = setrlimit(RLIMIT_FSIZE, &cap) == 0 ? 0 : errno;
         error = fx.chart.SaveImage(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, handler);
     }
+    // Without the cap the checks below would blame the chart, and a cap left in place would spoil
+    // the tests that follow.
+    QVERIFY2(capError == 0, qPrintable(SystemErrorText(capError)));
+    QVERIFY2(restoreError == 0, qPrintable(SystemErrorText(restoreError)));
     // The message has to name both the file and the system's reason. A general text about a failed
     // save would not pass.
     QVERIFY2(error.contains(path) && error.contains(SystemErrorText(EFBIG)), qPrintable(error));
